Drawings saved by common vector tools can be refused although nothing in them is out of bounds. Two ordinary forms cause it. In a transform, arguments may follow one another without a space or comma, as in "translate(10-20)" or "scale(.5.5)", and such a list is treated as unreadable. In a style, the property text-transform, which only changes letter case, is taken for a transform. Both forms should be accepted, in style sheets as in style attributes. Real transforms in a style must still be refused, and so must malformed arguments, so that the painted picture stays within the same bounds.

A drawing that fails these checks is not painted: the picture's own file is used instead, and the command-line modes report the refusal. A refusal that comes from misreading a harmless drawing therefore has a visible cost, and two places in this code misread what they are given.

The first is the reading of transform arguments. The text between the parentheses is copied, its commas become spaces, and the result is split on the space character. Each part then has to convert with toDouble as a whole. That assumes that a separator stands between any two numbers, but SVG does not require one when the next number starts with a sign, or with a point after a number that already has its own point.

Take "translate(10-20)". Under the present lines the argument text is "10-20", the split yields one part, toDouble fails on it, and the function returns std::nullopt. "scale(.5.5)" goes the same way, because ".5.5" is a single part and not a number. Tools that shorten drawings write exactly these forms, since a dropped separator saves a byte.

What makes this awkward is that numberBeyond already reads numbers correctly. Its scan takes an optional sign, digits, one point with its digits, and an exponent only when digits follow the mark. On "10-20" it stops before the minus sign and finds 10, then finds -20 on the next turn. So the same text is two numbers for the check on bounds and no number at all for the transform.

I want one reading for both. The scan moves into a function, numberEnd, which takes a text and an index and returns where the number starting there ends, or the index itself when no number starts there. numberBeyond then keeps only its own concerns: skipping a name after '#', passing over other characters one at a time, and comparing each value with the limit. Its results do not change, because the steps of the scan are the same and in the same order.

In transformOf, the argument loop walks the original text from just after the parenthesis up to close. It asks numberEnd for the end of each number, converts that stretch, and goes on from there, calling skipSeparators between numbers. "translate(10-20)" now gives 10 and -20, so count is 2, just as for "translate(10,-20)". "scale(.5.5)" gives 0.5 and 0.5, and "matrix(1 0 0 1-5 2)" gives six arguments where the split yields five parts, one of them unreadable.

A smaller fix would be to put a space before each minus sign ahead of the split. It breaks "1e-3", which would become "1e" and "-3", and it does nothing for ".5.5". Patching both cases would amount to a second number grammar written as text replacements, while the correct one already stands a few lines higher.

The loop has to stop on malformed input rather than spin on it. When no number starts at i, numberEnd returns i, the stretch is empty, toDouble reports failure, and the whole list is refused. "translate(10px)" shows it: 10 is read, then the "p" starts no number and the result is std::nullopt, as it is today. A value too large for a double is still refused too, because the test of ok and std::isfinite is kept as it stands.

Lists accepted today must stay accepted. Repeated commas, as in "translate(1,,2)", currently disappear because empty parts are skipped, and skipSeparators passes over them in the same way. Empty parentheses still leave the list a empty, so count is 0 and the choice of function that follows sees what it sees now. The scan cannot run past close either, since a closing parenthesis is neither a digit, a sign, a point nor an exponent mark.

The second misreading is in the two style checks. Both look for the bare word "transform" anywhere in the text, once in the collected style sheets and once in the value of a style attribute. With style="text-transform:none;fill:#333" the present line finds the word inside "text-transform" and refuses the drawing for a transform in a style. That property only concerns the case of letters and moves or enlarges nothing, and drawing editors commonly write it on text even at its default value.

I replace both searches with one helper, setsTransform. It goes through the occurrences of the word and ignores one only when "text-" stands immediately before it. For the value above there is a single occurrence, it is ignored, and the check lets the style through. For "text-transform:none;transform:scale(50)" the second occurrence follows a semicolon, so the helper returns true and the drawing is refused as before.

I considered splitting the style into declarations and comparing property names, which would be more precise. It would also mean parsing selectors, comments and braces in style sheets, and any disagreement with the renderer's own parser could let a transform through. Excusing a single known spelling keeps the check strict: "transform-origin", or the word in a class selector, is still refused. The test for "@import" stays beside it untouched.

Accepting more spellings does not loosen the bounds. The numbers that transformOf now reads are the ones numberBeyond finds in the same text, because both use numberEnd, so "translate(10-2e9)" still offers -2e9 to the check on numbers. The comparison of the combined transform with its limits probably needs nothing, since it works on the matrix and not on the text it came from.

Tests should pin down that "translate(10-20)" and "scale(.5.5)" are accepted, that "scale(20-20)" is still refused for enlarging too much, and that "translate(10px)" is still refused. For styles, text-transform should pass both in a style element and in a style attribute, while the same style with a real transform after it should fail in both. A case with an exponent, such as "translate(1e-3-2)", is worth adding, because it holds one minus sign inside a number and another that begins the next.

@@ -24,13 +24,55 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Where the number that starts at index i of the text ends, or i itself when none starts there.
+// The bounds on numbers and the transforms both read with it, so they split a text alike.
+qsizetype numberEnd(QStringView text, qsizetype i) {
+  // Reads a null QChar past the end, which is neither a digit, a point nor an exponent mark, so
+  // lookahead needs no bounds checks.
+  const auto at = [&](qsizetype index) { return index < text.size() ? text[index] : QChar(); };
+  const bool sign = at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-');
+  qsizetype j = sign ? i + 1 : i;
+  // A number starts with an optional sign, then a digit or a point followed by a digit: "-.5"
+  // starts one, while "-x" and "." do not.
+  if (!isDigit(at(j)) && !(at(j) == QLatin1Char('.') && isDigit(at(j + 1))))
+    return i;
+  while (isDigit(at(j)))
+    ++j;
+  // A second point starts another number: ".5.5" is ".5" and then ".5".
+  if (at(j) == QLatin1Char('.')) {
+    ++j;
+    while (isDigit(at(j)))
+      ++j;
+  }
+  // An 'e' counts as an exponent only when digits follow: in "2em" the number is "2", and in
+  // "1e-3" it is the whole of "1e-3".
+  if (at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E')) {
+    qsizetype k = j + 1;
+    if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
+      ++k;
+    if (isDigit(at(k))) {
+      while (isDigit(at(k)))
+        ++k;
+      j = k;
+    }
+  }
+  return j;
+}
+
+// Whether a style may set a transform: it holds the word anywhere but right after "text-". The
+// property text-transform only changes the case of letters, and moves or enlarges nothing.
+bool setsTransform(QStringView style) {
+  const QLatin1String word("transform");
+  for (qsizetype at = style.indexOf(word); at >= 0; at = style.indexOf(word, at + word.size()))
+    if (!style.left(at).endsWith(QLatin1String("text-")))
+      return true;
+  return false;
+}
+
 // The first number of the text out of bounds (not finite, or beyond
 // limit), or nothing. A colour or a fragment (#...) is not a number.
 std::optional<QString> numberBeyond(QStringView text, double limit) {
   const qsizetype n = text.size();
-  // Reads a null QChar past the end, which is neither a digit, a point nor an exponent mark, so
-  // lookahead needs no bounds checks.
-  const auto at = [&](qsizetype i) { return i < n ? text[i] : QChar(); };
   qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
@@ -43,35 +85,12 @@
         ++i;
       continue;
     }
-    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-    qsizetype j = sign ? i + 1 : i;
-    // A number starts with an optional sign, then a digit or a point followed by a digit: "-.5"
-    // starts one, while "-x" and "." do not.
-    const bool starts = isDigit(at(j)) || (at(j) == QLatin1Char('.') && isDigit(at(j + 1)));
+    const qsizetype j = numberEnd(text, i);
     // Any other character is passed one at a time, so in "x100" the "x" is skipped and "100" is
     // read.
-    if (!starts) {
+    if (j == i) {
       ++i;
       continue;
-    }
-    while (isDigit(at(j)))
-      ++j;
-    if (at(j) == QLatin1Char('.')) {
-      ++j;
-      while (isDigit(at(j)))
-        ++j;
-    }
-    // An 'e' counts as an exponent only when digits follow: in "2em" the number is "2", and in
-    // "1e-3" it is the whole of "1e-3".
-    if (at(j) == QLatin1Char('e') || at(j) == QLatin1Char('E')) {
-      qsizetype k = j + 1;
-      if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-'))
-        ++k;
-      if (isDigit(at(k))) {
-        while (isDigit(at(k)))
-          ++k;
-        j = k;
-      }
     }
     const QStringView number = text.mid(i, j - i);
     bool ok = false;
@@ -112,15 +131,19 @@
     if (close < 0)
       return std::nullopt;
     QList<double> a;
-    QString arguments = text.mid(i + 1, close - i - 1).toString();
-    arguments.replace(QLatin1Char(','), QLatin1Char(' '));
-    // Commas count as spaces, so "1,2" and "1 2" give the same arguments; any argument that does
-    // not read as a finite number refuses the whole list.
-    for (const QString &part : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    ++i;
+    skipSeparators();
+    // An argument ends where its number ends, so "10-20", "10 -20" and "10,-20" give the same
+    // arguments. Any argument that does not read as a finite number refuses the whole list; where
+    // no number starts, the text to convert is empty and does not read.
+    while (i < close) {
+      const qsizetype end = numberEnd(text, i);
       bool ok = false;
-      a.append(part.toDouble(&ok));
+      a.append(text.mid(i, end - i).toDouble(&ok));
       if (!ok || !std::isfinite(a.last()))
         return std::nullopt;
+      i = end;
+      skipSeparators();
     }
     i = close + 1;
     const qsizetype count = a.size();
@@ -302,7 +325,7 @@
       return refuse(QStringLiteral("plus de %1 règles de style").arg(MaxStyleRules));
     // The style text is checked only after the parse, once all of it is collected from every
     // <style> element.
-    if (style.contains(QLatin1String("transform")) || style.contains(QLatin1String("@import")))
+    if (setsTransform(style) || style.contains(QLatin1String("@import")))
       return refuse(QStringLiteral("une transformation ou une importation dans un style"));
     if (const std::optional<QString> number = numberBeyond(style, reach))
       return refuse(QStringLiteral("nombre hors limites %1").arg(quoted(*number)));
@@ -434,7 +457,7 @@
       if (key == QLatin1String("class") || key == QLatin1String("font-family") ||
           key.startsWith(QLatin1String("xmlns")) || key == QLatin1String("viewBox"))
         continue;
-      if (key == QLatin1String("style") && value.contains(QLatin1String("transform")))
+      if (key == QLatin1String("style") && setsTransform(value))
         return refuse(QStringLiteral("une transformation ou une importation dans un style"));
       // Any other value is scanned, path data included: the first number beyond the reach refuses
       // the drawing.
